The simulator's SIMC test judges both motors only on the scenario that the fitted model supplies. A real measurement also tells us the set-point in force before the step and the value the curve ended on, and `setMeasured` exists to pass those on, but this test does not use them. Please have the SIMC loops for both motors judged on the measured scenario as well as the present one, and confirm that the predictions follow it. Also check the scenario read from a step from rest, whether or not the trigger records the earlier set-points.

The SIMC test measures both motors from rest to set-point 150, identifies them and calls `evaluateTunings` with four arguments. The fifth parameter, the `EvaluationOptions`, therefore keeps its default, and both `initialInput` and `finalValue` are empty. The evaluation then falls back on the model: the controller starts at y0 / K, and the loop steps to the model's y0 plus the measured travel. That is a legitimate scenario, but it is not the one a measurement with a known trigger describes.

The measured scenario comes from `setMeasured`, which fills in the last drawn sample and the set-point in force before the step. If that function picked the wrong motor, or if the evaluation ignored one of the two values, this test would not notice. The only check on the target is that `p.setpoint` lies within 2 counts of 150, and `p.initialInput` is not checked at all. The header documents both values precisely, so the test can be precise about them too.

Motor B shows why the 2-count tolerance is too wide for this purpose. With the simulator's default time constant of 0.075 s and damping of 1.2, its response to 150 is about 149.26 at sample 79, the last of the 80 drawn, and that rounds to 149. Today a predicted set-point of 149 passes, but so would 148.5 or 151. On the measured scenario I want the set-point to equal the last sample, with only a 1e-9 allowance for computing y0 plus a difference. For B, that accepts 149 and rejects 148.5. Motor A's ringing has decayed to less than half a count by then, so its last sample is 150.

I keep the present scenario and add the measured one beside it, because the fallback still matters for callers that do not know the input's history. The loop already runs over a list of tuples, so each tuple can also carry its options, and the same body then judges four cases instead of two. The existing checks on gain margin, phase margin, empty notes and settling apply unchanged to all four. A separate test for the measured scenario would have to copy those checks, and the two copies could drift apart.

The same measurement has to supply both the identification and the scenario, so I hold it in a variable instead of passing a temporary straight to `identifyMeasurement`. Its trigger says the set-points went from 0 and 0 to 150 and 150. `simulatorMeasurement` only stores the trigger with the records, so the samples and the fits are the same as without it, and the two cases that use the default options keep their inputs.

The extra assertions depend on whether the options hold a value, because the default scenario has none to compare against. That has a risk: if `setMeasured` left both values empty, the conditional checks would be skipped and the test would still pass. For that reason a second test reads the options directly and first requires both values to be present. It then expects an initial input of 0 and a final value equal to the last sample of that motor's own drawn curve.

That second test uses two triggers. One records the set-points before the step, and the other records only those that were sent. In the second case the header says the earlier set-point is the one stepped to less `inputStep`, which is 150 - 150 = 0, so both triggers must give the same answer. Comparing with `drawn()` instead of all the pairs is deliberate. The simulator supplies 100 records and 80 are drawn; by sample 99 motor B is at about 149.82, which rounds to 150. Reading the wrong end of the record would therefore give 150 instead of 149.

I do not expect the measured scenario to disturb the settling checks. The margins and the judged model do not depend on it, and the loop has integral action, so it reaches whichever nearby target it is given. A prediction phase ends within 0.1 % of the step, which is inside the 0.3-count tolerance the test already uses. The starting input of 0 lies on the lower limit of the controller's range, and a rising step moves away from that limit.

I leave the finite-row test for all rules as it is. It asks whether each rule yields usable numbers, and the scenario question is answered more sharply on SIMC, where the loops are known to settle. The test code names `Measurement` and `Motor` directly, so I include their headers directly too, although they already arrive through the evaluation header.

@@ -1,4 +1,6 @@
 #include "analysis/TuningEvaluation.h"
+#include "link/Measurement.h"
+#include "link/Motor.h"
 #include "SimulatorMeasurement.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 }
 
 constexpr std::array<ControllerType, 2> Both{ControllerType::PI, ControllerType::PID};
+
+// The scenario a measurement from rest to 150 gives one motor's rows: the set-point it stepped
+// from and the value its drawn curve ended on.
+EvaluationOptions measuredScenario(const Measurement &measurement, Motor motor)
+{
+    EvaluationOptions options;
+    setMeasured(options, measurement, motor, 150.0);
+    return options;
+}
 
 // motor-sim's motors from rest to set-point 150 (10 ms a sample), identified and tuned: every rule
 // that gives settings gives finite ones, and so are its margins and its predicted loop.
@@ -52,12 +63,18 @@
 
 // SIMC, the default, on both motors: stable loops whose predictions settle on the set-point after
 // the step and after the load. A rings (zeta = 0.3), so its first-order rows say they miss that.
+// Judged on the model's own scenario and on the measured one.
 TEST(TuningSimulator, SimcTunesBothMotors)
 {
-    const MeasurementIdentification id = identifyMeasurement(simulatorMeasurement(150, 150));
-    for (const auto &[name, curve, rings] : {std::tuple{"A", &id.a, true}, std::tuple{"B", &id.b, false}}) {
+    const Measurement measurement =
+        simulatorMeasurement(150, 150, Measurement::Trigger({150, 150}, {}, Setpoints{0, 0}));
+    const MeasurementIdentification id = identifyMeasurement(measurement);
+    for (const auto &[name, curve, rings, options] :
+         {std::tuple{"A", &id.a, true, EvaluationOptions{}}, std::tuple{"B", &id.b, false, EvaluationOptions{}},
+          std::tuple{"A measured", &id.a, true, measuredScenario(measurement, Motor::A)},
+          std::tuple{"B measured", &id.b, false, measuredScenario(measurement, Motor::B)}}) {
         const std::array rules{TuningRule::Simc};
-        for (const TuningEvaluation &row : evaluateTunings(*curve, 150.0, rules, Both)) {
+        for (const TuningEvaluation &row : evaluateTunings(*curve, 150.0, rules, Both, options)) {
             const bool pi = row.tuning.controller == ControllerType::PI;
             SCOPED_TRACE(std::string(name) + (pi ? " PI" : " PID"));
             ASSERT_TRUE(row.tuning.gains && row.margins && row.prediction);
@@ -69,10 +86,33 @@
             EXPECT_TRUE(p.notes.empty());
             ASSERT_TRUE(p.shape);
             EXPECT_NEAR(p.setpoint, 150.0, 2.0);
+            if (options.finalValue)
+                EXPECT_NEAR(p.setpoint, *options.finalValue, 1e-9);
+            if (options.initialInput)
+                EXPECT_NEAR(p.initialInput, *options.initialInput, 1e-9);
             EXPECT_NEAR(p.output[p.loadStart - 1], p.setpoint, 0.002 * 150.0);
             EXPECT_NEAR(p.output.back(), p.setpoint, 0.002 * 150.0);
         }
     }
 }
 
+// A step from rest starts at input 0 and ends on the motor's last drawn sample, also where the
+// trigger holds only the set-points it sent.
+TEST(TuningSimulator, MeasuredScenarioOfAStepFromRest)
+{
+    const Measurement::Trigger known({150, 150}, {}, Setpoints{0, 0});
+    const Measurement::Trigger unknown({150, 150}, {});
+    for (const Measurement::Trigger &trigger : {known, unknown}) {
+        const Measurement measurement = simulatorMeasurement(150, 150, trigger);
+        const Measurement::Curves drawn = measurement.drawn();
+        for (Motor motor : BothMotors) {
+            SCOPED_TRACE(std::string(1, motorLetter(motor)) + (trigger.from ? " from known" : " from unknown"));
+            const EvaluationOptions options = measuredScenario(measurement, motor);
+            ASSERT_TRUE(options.initialInput && options.finalValue);
+            EXPECT_DOUBLE_EQ(*options.initialInput, 0.0);
+            EXPECT_DOUBLE_EQ(*options.finalValue, (motor == Motor::A ? drawn.a : drawn.b).back());
+        }
+    }
+}
+
 } // namespace
